Resetting a page spells out every restored input twice, once for the live state and once for the initial one. If the two names on a line differ but share a type, such as the gradation's start and end colours, the code still compiles and the page quietly comes back with the wrong value. Please make it impossible to pair one input with another's initial value, on all seven pages, and make it easy to read which inputs a page resets. What a reset restores, and which style buttons it shows released, must stay as they are.

The reset copies a page's fields from a freshly built initial state into the live state. Today every such copy is its own assignment, for example state.FontText = initial.FontText. There are 24 of these across the seven cases of the switch: eight on the font page, four on the marquee page, three each on the gradation, paragraph and hyperlink pages, two on the symbol page and one on the image page. All of them pair a field with itself, so the present behaviour is correct. What I want to change is how easily that could stop being true.

The weakness is that each line names its field twice and nothing ties the two names together. GradationStart and GradationEnd are both ColorChoice, the three link fields are all std::string, and Bold, Italic, Underline and Strike are all bool. A line such as state.GradationStart = initial.GradationEnd therefore compiles without complaint. Lines like these tend to be written by copying a neighbour and changing the name, and it is easy to change only one side. The repetition also hides the information that matters, which is the set of fields that belong to a page.

The fix is to name each field once and let that single name select both sides of the copy. A pointer to member does exactly this, because state.*field and initial.*field always refer to the same member. I add a small template, Restore, which takes the live state, the initial state and any number of member pointers. It expands them with a fold over the comma operator, so each case of the switch becomes one call that reads as the list of that page's fields.

The fields have four different types: std::string, ColorChoice, bool and int. That is why Restore takes a parameter pack in which each pointer has its own value type. An array of pointers per page would need a std::variant and a std::visit to hold these types together, plus a table indexed by page. That is more machinery than 24 copies deserve, and it would give up the switch over TagPage, where compilers can warn about an enumerator without a case. A macro taking the field name would also remove the repetition, but the template does the same with ordinary type checking.

Assigning the whole initial state is not an option either. ComposerState also holds the inputs of the other pages, the sample height, the page selection and the output style, and a page reset has to leave those alone. The list of fields per page therefore has to stay explicit. Restore removes the chance of a crossed pair, but it cannot know that a field is missing from a list or that it belongs to another page. I say in the comment at the top that a new input of a page goes into that page's list, so that the next person knows where to add it.

The style buttons stay separate from this. On the font and paragraph pages Release still runs after the fields are restored, and it still only changes how the buttons look. I considered deriving the pressed look from the restored fields, but Align and VerticalPosition are strings that would have to be mapped to five buttons. The contract of ResetPageInputs already says that the buttons are shown released, so I see no reason to touch that.

Take the gradation page with a live GradationStart of red and a GradationEnd of blue. Under the present lines both become the initial state's GradationStart and GradationEnd respectively, and GradationText is restored as well. Under the new call the result is the same, since the three pointers name the same three fields. The difference appears when someone makes a slip. Now, writing GradationEnd on the right of the second assignment gives the start colour the end colour's initial value. With Restore there is no right-hand side on which to write a different name.

The font page shows that the view is unaffected. With Bold true in the live state, the present code sets it to initial.Bold, which is probably false because that is the member's default, and Release then shows the Bold button released. The new code copies the same value through &ComposerState::Bold and makes the same Release call afterwards. A comma fold evaluates its operands from left to right, so the fields are also written in the order in which they are listed, which matches the present order.

A test should give every field of a page a value that differs from its initial one, reset that page, and compare each field with what MakeInitialState returns for the same colours. It should also check that the other pages' fields keep their changed values, because a field listed under the wrong page would still compile. For the gradation page it helps to pass a SystemColors with two distinctive colours. NullComposerView returns default colours, so such a test needs a small view of its own, which can also record the CheckButton calls.

@@ -1,7 +1,8 @@
 /*
  * Resets one page of the composer. A fresh initial state is built and the page's own fields are
  * copied from it into the live state. On the font and paragraph pages the view is also told to
- * show that page's style buttons released. Fields of other pages are left alone.
+ * show that page's style buttons released. Fields of other pages are left alone. Each page's case
+ * below lists the page's fields; a new input of a page belongs in that list.
  */
 #include "core/PageReset.h"
 
@@ -20,6 +21,15 @@
 constexpr std::array<int, 5> kParagraphButtons{CommandId::AlignLeft, CommandId::AlignCenter,
                                                CommandId::AlignRight, CommandId::Superscript,
                                                CommandId::Subscript};
+
+// Copies the given fields, in the order given, from the initial state into the live one. A field is
+// named once for both sides, so it cannot receive the initial value of another field. The fields
+// may differ in type.
+template <typename... Values>
+void Restore(ComposerState& state, const ComposerState& initial,
+             Values ComposerState::*... fields) {
+    ((state.*fields = initial.*fields), ...);
+}
 
 // Changes only the buttons' looks; the state's fields are set by the caller.
 void Release(ComposerView& view, std::span<const int> buttons) {
@@ -41,44 +51,33 @@
     // fields are reset.
     switch (static_cast<TagPage>(page)) {
     case TagPage::Font:
-        state.FontText = initial.FontText;
-        state.FontFace = initial.FontFace;
-        state.FontSize = initial.FontSize;
-        state.FontColor = initial.FontColor;
-        state.Bold = initial.Bold;
-        state.Italic = initial.Italic;
-        state.Underline = initial.Underline;
-        state.Strike = initial.Strike;
+        Restore(state, initial, &ComposerState::FontText, &ComposerState::FontFace,
+                &ComposerState::FontSize, &ComposerState::FontColor, &ComposerState::Bold,
+                &ComposerState::Italic, &ComposerState::Underline, &ComposerState::Strike);
         Release(view, kFontButtons);
         break;
     case TagPage::Gradation:
-        state.GradationText = initial.GradationText;
-        state.GradationStart = initial.GradationStart;
-        state.GradationEnd = initial.GradationEnd;
+        Restore(state, initial, &ComposerState::GradationText, &ComposerState::GradationStart,
+                &ComposerState::GradationEnd);
         break;
     case TagPage::Paragraph:
-        state.ParagraphText = initial.ParagraphText;
-        state.Align = initial.Align;
-        state.VerticalPosition = initial.VerticalPosition;
+        Restore(state, initial, &ComposerState::ParagraphText, &ComposerState::Align,
+                &ComposerState::VerticalPosition);
         Release(view, kParagraphButtons);
         break;
     case TagPage::Hyperlink:
-        state.LinkTitle = initial.LinkTitle;
-        state.LinkUrl = initial.LinkUrl;
-        state.LinkTarget = initial.LinkTarget;
+        Restore(state, initial, &ComposerState::LinkTitle, &ComposerState::LinkUrl,
+                &ComposerState::LinkTarget);
         break;
     case TagPage::Marquee:
-        state.MarqueeText = initial.MarqueeText;
-        state.MarqueeBgColor = initial.MarqueeBgColor;
-        state.MarqueeBehavior = initial.MarqueeBehavior;
-        state.MarqueeSpeed = initial.MarqueeSpeed;
+        Restore(state, initial, &ComposerState::MarqueeText, &ComposerState::MarqueeBgColor,
+                &ComposerState::MarqueeBehavior, &ComposerState::MarqueeSpeed);
         break;
     case TagPage::Image:
-        state.ImageSrc = initial.ImageSrc;
+        Restore(state, initial, &ComposerState::ImageSrc);
         break;
     case TagPage::Symbol:
-        state.TypeIndex = initial.TypeIndex;
-        state.SymbolSelection = initial.SymbolSelection;
+        Restore(state, initial, &ComposerState::TypeIndex, &ComposerState::SymbolSelection);
         break;
     }
 }
